The test for missing and mistyped link arrays checks a link without an id only under "_versions". A link whose id is not a string is not tried there at all. Each required array in that test should be held to the exceptions for both malformed links. A failed check should also say which bad value was stored, because the key alone does not identify the case.

The last part of this test builds one document by hand: a "_versions" array whose only link has a type but no id, which `study` must refuse with `Poco::NotFoundException`. The other items are not asked the same question. The declarations of `StudyVersion`, `ScheduleElement` and `StudySchedule` also promise that malformed links throw. If one of their readers began to skip such a link or to store an empty id, this part of the test would still pass. A link whose id has the wrong type is a second way to be malformed, and these lines do not try it.

There is a smaller weakness in the check for mistyped arrays. It runs once with a null and once with a string under the same key, but the failure message prints only `key`. If "_schedules" accepted a null, the message would end in "_schedules", exactly as it would if the string had been accepted. With the stored value named, the null case ends in "_schedules holding null" and the string case in "_schedules holding a string", so the failing branch is known without a debugger.

For the malformed links I walk the same `items` table that pairs each item with its required keys, instead of copying the hand-built document for every class. A key that is later added to the table then gets these checks as well. A small lambda, `readLink`, puts one link into an array under the given key and loads the document. The two links are built once and shared, since loading should only read them. The old "_versions" check stays as one turn of the loop, provided that `study` is paired with that key in the table, as the existing checks suggest.

The two faults need different exceptions. A link holding only the type "version" must give `Poco::NotFoundException`, because the id is absent. A link with the same type and the 32-bit integer 7 as its id must give `Poco::BadCastException`, because the id is present but is not a string. Accepting any exception would be simpler, but it would hide a reader that confuses the two cases. Both links say "version" even under keys that list other items. That should not matter, because the readers probably take the id without checking the type, and the type is a valid string in any case.

I keep the new loop after the checks that the lists are empty. Those checks concern the reads of mistyped arrays, and I do not want to extend them to what an item holds after a malformed link, which is a separate question. Each document holds a single key with a single link, so an expected exception can hardly come from another list. The new checks also name the key and the kind of fault in their messages, so a failure points to one array and one link.

@@ -231,7 +231,8 @@
                     mistyped.add(key, std::string("x"));
                 else
                     mistyped.add(key, Poco::MongoDB::NullValue());
-                EXPECT_THROW(item->fromMongoDB(mistyped), Poco::BadCastException) << key;
+                EXPECT_THROW(item->fromMongoDB(mistyped), Poco::BadCastException)
+                    << key << (asString ? " holding a string" : " holding null");
             }
         }
     }
@@ -242,14 +243,31 @@
     EXPECT_TRUE(element->scheduledEventIds().empty());
 
     // A link that has a type but no id raises NotFoundException, a different exception from the
-    // one for a mistyped array.
-    Document linkWithoutId;
-    Poco::MongoDB::Array::Ptr links = new Poco::MongoDB::Array;
-    Document::Ptr typeOnly = new Document;
-    typeOnly->add("type", std::string("version"));
-    links->add("0000000000", typeOnly);
-    linkWithoutId.add("_versions", links);
-    EXPECT_THROW(study->fromMongoDB(linkWithoutId), Poco::NotFoundException);
+    // one for a mistyped array. An id that is there but is not a string raises BadCastException.
+    Document::Ptr withoutId = new Document;
+    withoutId->add("type", std::string("version"));
+    Document::Ptr numericId = new Document;
+    numericId->add("type", std::string("version")).add("id", static_cast<Poco::Int32>(7));
+    // Loads a document whose only key is an array with this one link.
+    const auto readLink = [](CollectionItem& item, const std::string& key,
+                             const Document::Ptr& link)
+    {
+        Poco::MongoDB::Array::Ptr links = new Poco::MongoDB::Array;
+        links->add("0000000000", link);
+        Document stored;
+        stored.add(key, links);
+        item.fromMongoDB(stored);
+    };
+    for (const auto& [item, keys] : items)
+    {
+        for (const std::string& key : keys)
+        {
+            EXPECT_THROW(readLink(*item, key, withoutId), Poco::NotFoundException)
+                << key << " with a link without id";
+            EXPECT_THROW(readLink(*item, key, numericId), Poco::BadCastException)
+                << key << " with a numeric link id";
+        }
+    }
 }
 
 // Follows the active version from loading, through adding and removing versions, to the point
